The checks for build codes 114, 115, 117 and 130 look at their groups of piles too coarsely. Where a rule depends on a group having an empty pile, the tables leave most of the group empty or fill it completely. A rule that looks at only a few of the piles, or wants several empty ones, could still pass. Please cover a single empty pile at each position that counts, cards coming from each pile of the two groups of 114 and 115, a full second group under 114, and the remaining blockers of pile 0 under 117. A failure inside a group should name the piles concerned.

These codes depend on where cards lie, so a check is only as good as the table it lays out. Several of the rules are stated over a group: a pile is empty somewhere in it, or the whole of it is filled. The present rows mostly try the two extremes of such a statement. That proves the condition exists, but it says little about which piles the condition reads.

Code 130 shows this clearly. The accepting row for a reserve card has only Fila5 filled, so piles 5 to 8 are all empty. The refusing row fills Fila5 to Fila9. If the rule looked at pile 5 alone, both rows would give the expected answers. If it demanded two empty piles, they would as well. The statement that one empty pile among 4 to 8 is enough is therefore not pinned down.

The waste card under 114 has the same weakness. The accepting row is "Dest1: 5H\nMazzo_Vis: 6H", where both groups are completely empty. The refusing row uses wasteCard, which fills Fila1 to Fila13 and leaves the second group open. The comment above wasteCard says that a gap is needed in each group, yet the neighbouring rows have no counterpart with the second group full. A rule that forgot the second group would pass both of them.

For 117, the row "pile 0 once piles 3, 4 and 5 are empty" names three blockers, but the refusal next to it fills only Fila5, which is pile 4. I add the same refusal for Fila4 and Fila6. Both follow from that row's own wording. I leave the other piles of the pyramid alone, because these rows don't say which piles block them and I don't want to guess an expectation.

The loops need a filled range with one pile missing, and filledPiles can't produce that now: it writes a line for each pile from first to last. Joining two shorter calls around the gap would work, but the second call would start again at 2C, and a gap at either end would need an empty range. A third parameter, gap, is simpler. It is the 1-based name of the pile to leave out.

The default for gap is 0. Pile names start at 1, so 0 matches no pile and the calls with two arguments return exactly the text they return today. A gap outside first..last likewise removes nothing. I rely on that second property, because it lets one expression serve both groups: filledPiles(1, 13, source) leaves room for a source pile of the first group and stays full for one of the second.

Take filledPiles(1, 13) as an example. It gives Fila5 the card 8C and Fila6 the card 9C, and the present function has no way to drop Fila5 alone. With the new parameter, filledPiles(1, 13, 5) has no Fila5 line, and Fila6 still gets 9C, because the card is still chosen by pile - first. The filler therefore doesn't shift when the gap moves, and two tables of a loop differ only in the gap.

The first new test moves the gap. For each of Fila1 to Fila13 it asks whether 6H from Fila14 may go onto 5H while only that pile of the first group is empty, and expects yes. In the same pass it asks about a waste card with one gap in each group. The second gap is 14 + (gap - 1) % 9, so gap 9 is paired with Fila22 and gap 10 starts again at Fila14. Thirteen passes thus reach all nine piles of the second group without a nested loop.

A second loop leaves a single gap among all 22 piles. Wherever it lies, the other group is full, so the waste card must be refused for each position. This is the sharp opposite of the previous check, as it differs from an accepted table by one filler card. For 115 the gap runs over Fila14 to Fila22 and pile 0 must accept the waste card, in line with the comment that the gap has to be among piles 13 to 21.

The second new test moves the source card instead, which fixes the borders of the groups. Under 114, 6H from any of Fila1 to Fila22 goes onto 5H while the first group has gaps. With the first group full, the card from Fila13 is still accepted and the card from Fila14 is refused. Under 115 the border is the same but the answers turn round: pile 0 refuses 5H from Fila13 and takes it from Fila14. That loop starts at Fila2, because Fila1 is the target itself.

I also considered writing all of these as rows. For the four gaps of 130 that is fine, since each table is short and the full table stands right beside them. For 114 and 115 it would mean dozens of named strings, because CodeCase holds its table as a std::string_view and a joined temporary would be gone before run reads it. Inside a loop, a local std::string lives until run returns, so each pass builds its tables, asks its questions and discards them.

A loop makes failures harder to locate, because run prints only the code and the row's label, and the label is the same in each pass. SCOPED_TRACE solves this. It adds the Fila names of the current pass to any failure raised while run is working, including the load error of a table that can't be read. I prefer it to labels built for each pass, which would need yet more strings kept alive.

The larger tables stay within the deck. The fixture deals with two decks, and the loader gives a repeated card the next deck's code. Filling both groups repeats nine of the thirteen filler cards, each twice, and a gap only takes cards away. The moving 5H or 6H and the foundation's 5H are never filler cards, so the card the question names is the one lying on the intended pile.

The new expectations come from what the labels and comments already claim about these codes, so the program should satisfy them as it stands. What remains to be checked is that the rules really read each pile of a group the way those labels say. If one of the loops fails, its trace names the pile, and I would look at the rule before touching the expectation. The existing rows keep their tables and answers.

@@ -14,7 +14,9 @@
 namespace {
 
 // Lines "FilaN: card" for tableau piles first..last (1-based names), one card each from `cards`.
-std::string filledPiles(int first, int last)
+// The pile named by `gap` (1-based too) is left out and so stays empty; the other piles keep the cards they
+// have without a gap. No pile is called 0, and a gap outside first..last leaves nothing out.
+std::string filledPiles(int first, int last, int gap = 0)
 {
     // Filler ranks leave out 5 and 6, the ranks asked about in the tables built with this helper,
     // so a filler card can't be mistaken for the moving card or the foundation's top card.
@@ -26,8 +28,10 @@
     // Both ends are included, and the card depends on the distance from first: filledPiles(14, 22)
     // puts 2C on Fila14 and 2D on Fila22. Cards repeat after thirteen piles, and two calls joined
     // together both start at 2C.
-    for (int pile = first; pile <= last; ++pile)
-        text += "\nFila" + std::to_string(pile) + ": " + std::string(cards[(pile - first) % 13]);
+    for (int pile = first; pile <= last; ++pile) {
+        if (pile != gap)
+            text += "\nFila" + std::to_string(pile) + ": " + std::string(cards[(pile - first) % 13]);
+    }
     return text;
 }
 
@@ -66,6 +70,8 @@
         {117, "pile 5 at any time", "Fila6: AH", "-", "AH", 0, kFoundation, true},
         {117, "pile 0 once piles 3, 4 and 5 are empty", "Fila1: AH", "-", "AH", 0, kFoundation, true},
         {117, "not while pile 4 holds cards", "Fila1: AH\nFila5: 2C", "-", "AH", 0, kFoundation, false},
+        {117, "nor while pile 3 does", "Fila1: AH\nFila4: 2C", "-", "AH", 0, kFoundation, false},
+        {117, "nor while pile 5 does", "Fila1: AH\nFila6: 2C", "-", "AH", 0, kFoundation, false},
         {117, "pile 1 with only pile 3 filled", "Fila2: AH\nFila4: 2C", "-", "AH", 0, kFoundation, true},
         {117, "pile 2 not while pile 5 holds cards", "Fila3: AH\nFila6: 2C", "-", "AH", 0, kFoundation,
             false},
@@ -99,6 +105,8 @@
     // Only the second group has gaps. A waste card going onto a started foundation needs one in
     // each group, so this is refused.
     const std::string wasteCard = "Dest1: 5H\nMazzo_Vis: 6H" + filledPiles(1, 13);
+    // The other way round: the whole first group is empty, but the second has no gap.
+    const std::string wasteCardSecondFull = "Dest1: 5H\nMazzo_Vis: 6H" + filledPiles(14, 22);
     // The reverse filling, for 115: piles 0 to 12 are empty, yet pile 0 refuses the waste card
     // because the gap has to be among piles 13 to 21.
     const std::string wasteToFullGroup = "Mazzo_Vis: 5H" + filledPiles(14, 22);
@@ -119,6 +127,7 @@
         {114, "the waste card while both groups have a gap", "Dest1: 5H\nMazzo_Vis: 6H", "5H", "6H", 0,
             kFoundation, true},
         {114, "not while the first group is full", wasteCard, "5H", "6H", 0, kFoundation, false},
+        {114, "nor while the second one is", wasteCardSecondFull, "5H", "6H", 0, kFoundation, false},
         {114, "not a stock card", "Dest1: 5H\nMazzo: 6H", "5H", "6H", 0, kFoundation, false},
         {114, "an ace on a king in the suit", "Dest1: KH\nFila1: AH", "KH", "AH", 0, kFoundation, true},
         {115, "pile 0 takes a card of piles 13-21 when empty", "Fila14: 5H", "-", "5H", 0, kTableau, true},
@@ -134,6 +143,76 @@
             false},
     };
     run(cases);
+}
+
+// A single empty pile is enough wherever 114 and 115 ask for a gap in a group, and it may be any pile of
+// that group. Each pass leaves another pile empty, so a rule that reads only some of the piles, or wants
+// more than one gap, fails in the pass that names the pile.
+TEST_F(BuildCodesTest, OneGapInAGroupIsEnough)
+{
+    gGameRules.Set(Rule::TableauCount, 22);
+    for (int gap = 1; gap <= 13; ++gap) {
+        // The second group has only nine piles: after Fila22 its gap starts again at Fila14.
+        const int secondGap = 14 + (gap - 1) % 9;
+        SCOPED_TRACE("gaps on Fila" + std::to_string(gap) + " and Fila" + std::to_string(secondGap));
+        const std::string secondGroupCard = "Dest1: 5H\nFila14: 6H" + filledPiles(1, 13, gap);
+        const std::string wasteCard = "Dest1: 5H\nMazzo_Vis: 6H" + filledPiles(1, 13, gap)
+            + filledPiles(14, 22, secondGap);
+        const std::vector<CodeCase> cases = {
+            {114, "a card of piles 13-21 with one gap in 0-12", secondGroupCard, "5H", "6H", 0, kFoundation,
+                true},
+            {114, "the waste card with one gap in each group", wasteCard, "5H", "6H", 0, kFoundation, true},
+        };
+        run(cases);
+    }
+    // One gap on the whole table leaves the other group full, whichever pile it is.
+    for (int gap = 1; gap <= 22; ++gap) {
+        SCOPED_TRACE("only gap on Fila" + std::to_string(gap));
+        const std::string wasteCard
+            = "Dest1: 5H\nMazzo_Vis: 6H" + filledPiles(1, 13, gap) + filledPiles(14, 22, gap);
+        const std::vector<CodeCase> cases = {
+            {114, "no waste card with a gap in one group only", wasteCard, "5H", "6H", 0, kFoundation, false},
+        };
+        run(cases);
+    }
+    for (int gap = 14; gap <= 22; ++gap) {
+        SCOPED_TRACE("gap on Fila" + std::to_string(gap));
+        const std::string wasteCard = "Mazzo_Vis: 5H" + filledPiles(14, 22, gap);
+        const std::vector<CodeCase> cases = {
+            {115, "the waste card with one gap in 13-21", wasteCard, "-", "5H", 0, kTableau, true},
+        };
+        run(cases);
+    }
+}
+
+// The moving card comes from each pile in turn, which fixes the border between the groups: Fila13 is the
+// last pile of the first group and Fila14 the first of the second.
+TEST_F(BuildCodesTest, CardsFromEachPileOfTheGroups)
+{
+    gGameRules.Set(Rule::TableauCount, 22);
+    for (int source = 1; source <= 22; ++source) {
+        const std::string name = "Fila" + std::to_string(source);
+        SCOPED_TRACE("card on " + name);
+        const std::string open = "Dest1: 5H\n" + name + ": 6H";
+        // Piles 0 to 12 are all filled here: a source among them is left out of the filler because it
+        // already holds the moving card.
+        const std::string full = open + filledPiles(1, 13, source);
+        const std::vector<CodeCase> cases = {
+            {114, "either group while piles 0-12 have gaps", open, "5H", "6H", 0, kFoundation, true},
+            {114, "only piles 0-12 once they are full", full, "5H", "6H", 0, kFoundation, source <= 13},
+        };
+        run(cases);
+    }
+    // Fila1 is the target, so the sources start at Fila2.
+    for (int source = 2; source <= 22; ++source) {
+        const std::string name = "Fila" + std::to_string(source);
+        SCOPED_TRACE("card on " + name);
+        const std::string table = name + ": 5H";
+        const std::vector<CodeCase> cases = {
+            {115, "pile 0 takes from piles 13-21 only", table, "-", "5H", 0, kTableau, source >= 14},
+        };
+        run(cases);
+    }
 }
 
 // Piles that take only from some places, and reserves held back by reserve 2.
@@ -153,6 +232,15 @@
         {130, "not once they are all filled",
             "Appogg1: 5H\nFila5: 6H\nFila6: 2C\nFila7: 3C\nFila8: 4C\nFila9: 7C", "6H", "5H", 4, kTableau,
             false},
+        // The same table with one filler card taken away, from each pile in turn.
+        {130, "with only pile 5 empty", "Appogg1: 5H\nFila5: 6H\nFila7: 3C\nFila8: 4C\nFila9: 7C", "6H", "5H",
+            4, kTableau, true},
+        {130, "with only pile 6 empty", "Appogg1: 5H\nFila5: 6H\nFila6: 2C\nFila8: 4C\nFila9: 7C", "6H", "5H",
+            4, kTableau, true},
+        {130, "with only pile 7 empty", "Appogg1: 5H\nFila5: 6H\nFila6: 2C\nFila7: 3C\nFila9: 7C", "6H", "5H",
+            4, kTableau, true},
+        {130, "with only pile 8 empty", "Appogg1: 5H\nFila5: 6H\nFila6: 2C\nFila7: 3C\nFila8: 4C", "6H", "5H",
+            4, kTableau, true},
         {130, "an empty pile takes any card", "Fila6: 9C", "-", "9C", 4, kTableau, true},
         {130, "a rank either way in the suit", "Fila5: 6H\nFila6: 7H", "6H", "7H", 4, kTableau, true},
         {130, "not in another suit", "Fila5: 6H\nFila6: 7S", "6H", "7S", 4, kTableau, false},
